When gu3dfGetInfo or gu3dfLoad cannot read a file, tdfLastProblem gives one catch-all reason: "it is missing, not a regular file, or cannot be read". A mistyped path, denied access and a directory passed by mistake all look the same. An empty file counts as read successfully and gets no reason of its own. Please have the reason name the actual cause: missing, access denied, too many open files, a directory, another non-regular file, empty, or failing to open or read. A null filename or null info passed to gu3dfLoad should also be named. Return values must stay as they are.

Today readFile answers only true or false. Both gu3dfGetInfo and gu3dfLoad turn false into the same literal, "it is missing, not a regular file, or cannot be read". The cause is known inside readFile, because open leaves it in errno and fstat reports the file type, but the bool return throws it away. The renderer passes tdfLastProblem on when it refuses, so whoever reads that refusal has three guesses to work through.

The simplest carrier for the cause is the return value. readFile can return a const char* that is null on success and otherwise points at the reason, and each caller hands that pointer to fail. lastProblem is probably a plain pointer with no storage of its own, so every reason has to be a string literal. That rules out strerror, whose buffer may be overwritten later and whose wording would not fit the "it is ..." style of the present reason.

I also consider letting readFile call fail directly. That would mean moving fail above it, and a file-reading helper would then write per-thread state as a side effect. Returning the reason leaves readFile concerned with the file alone, and the two entry points stay the places where a reading failure is recorded.

For open failures, a small helper maps errno to a reason. ENOENT and ENOTDIR both mean that the path leads to no file, so both become "it is missing". EACCES becomes "access to it is denied", which is also correct when a parent directory is the obstacle. EMFILE and ENFILE get their own reason, because there the texture is fine and the process or system has run out of descriptors. Any other value falls back to "it cannot be opened".

ENXIO deserves a case too. A Unix socket cannot be opened with open at all, so it never reaches the fstat check, and without this case it would get the vague fallback. Mapping it to "it is not a regular file" gives a socket the same reason as a FIFO, which does open because of O_NONBLOCK and is then turned down by its mode.

After a successful open, the present condition lumps together a failed fstat, a non-regular mode and a negative size. I separate these: a failed fstat or a negative size becomes "it cannot be read", a directory becomes "it is a directory, not a file", and anything else that is not regular becomes "it is not a regular file". The directory is worth its own wording because a path that stops one component short is an easy mistake. The descriptor still has to be closed on each of these paths, so I collect the reason first and close in one place.

The empty file is a different kind of gap. With st_size 0, bytes is resized to nothing and readFile returns true if the close succeeds. The caller then passes head.data() from an empty vector, which may be a null pointer. tdfReadHeader probably turns a null pointer down without setting a reason, and if so tdfLastProblem would still hold whatever an earlier call left. Returning "it is empty" when no bytes arrived settles the case before parsing, and it also covers a file that is truncated to nothing while it is being read. The FxBool result should be FXFALSE either way, since an empty file has no header.

Two inputs show the difference. For gu3dfGetInfo with a path that does not exist, open returns -1 with ENOENT. The present code reports the three-way sentence, and the new code reports "it is missing". For a path naming a readable directory, open succeeds but S_ISREG is false. The present code gives the same three-way sentence again, while the new code gives "it is a directory, not a file". Both calls return FXFALSE before and after.

gu3dfLoad needs slightly more care, because its condition mixes a null info with a failed read, and a null info has nothing to do with the file. I test info first, as the short-circuit does now, and give it "no texture info was given". A null filename still fails inside readFile, now with "no file name was given", so the comment claiming that it gets the same reason has to change. gu3dfGetInfo keeps its own early return for null arguments.

Tests should pin the reasons for a nonexistent path, a directory, a FIFO and a zero-length file, through both entry points. The empty-file test should first provoke a different failure on the same thread, so that a stale reason cannot pass. A denied-access test has to be skipped for a privileged user, who can read the file anyway. Any caller comparing against the old combined sentence would notice the new texts, so that is worth a search, although the reason appears to be meant for people to read.

@@ -4,7 +4,8 @@
  * The caller then sizes info->data and calls gu3dfLoad with the same info. gu3dfLoad reads the
  * whole file up to fileLimit, and tdfReadBody parses the header again, checks it against info, and
  * copies the colour table and texels. Every failure leaves a short reason in a per-thread string
- * for tdfLastProblem, and a successful header parse clears it.
+ * for tdfLastProblem, and a successful header parse clears it. When the file itself cannot be
+ * read, the reason names the cause, such as a missing file, denied access or a directory.
  */
 #include "glide2/tdf_reader.h"
 
@@ -125,19 +126,46 @@
     return v;
 }
 
+// The reason for a failed open, from the errno it left.
+const char* openProblem(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // a file stands where the path needs a directory
+        return "it is missing";
+    case EACCES:
+        return "access to it is denied";
+    case ENXIO: // a socket cannot be opened, so fstat never sees it
+        return "it is not a regular file";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are already open";
+    default:
+        return "it cannot be opened";
+    }
+}
+
 // Only a regular file is read: opened without blocking (a FIFO would wait for
 // a writer), and no further than its size and limit (a device never ends).
-bool readFile(const char* path, std::vector<unsigned char>& bytes, std::size_t limit)
+// Returns null on success, otherwise the reason as a string literal for fail.
+const char* readFile(const char* path, std::vector<unsigned char>& bytes, std::size_t limit)
 {
     if (!path)
-        return false;
+        return "no file name was given";
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return openProblem(errno);
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+    const char* problem = nullptr;
+    if (::fstat(fd, &info) != 0 || info.st_size < 0)
+        problem = "it cannot be read";
+    else if (S_ISDIR(info.st_mode))
+        problem = "it is a directory, not a file";
+    else if (!S_ISREG(info.st_mode))
+        problem = "it is not a regular file";
+    if (problem) {
         ::close(fd);
-        return false;
+        return problem;
     }
     // A file longer than limit is read only up to limit, not rejected.
     bytes.resize(std::min(static_cast<std::size_t>(info.st_size), limit));
@@ -157,7 +185,11 @@
     // After a short read, bytes holds only the bytes that arrived.
     bytes.resize(done);
     // A failing close also reports failure, even when every byte was read.
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 || !ok)
+        return "it cannot be read";
+    // An empty vector may have a null data pointer, which tdfReadHeader turns down without a
+    // reason, so an empty file is named here.
+    return bytes.empty() ? "it is empty" : nullptr;
 }
 
 } // namespace
@@ -308,8 +340,8 @@
     std::vector<unsigned char> head;
     // Reading only headerCapacity bytes is enough, because tdfReadHeader rejects any header that
     // does not end before that.
-    if (!readFile(filename, head, headerCapacity)) {
-        fail("it is missing, not a regular file, or cannot be read");
+    if (const char* problem = readFile(filename, head, headerCapacity)) {
+        fail(problem);
         return FXFALSE;
     }
     return tdfReadHeader(head.data(), head.size(), info, nullptr) ? FXTRUE : FXFALSE;
@@ -318,10 +350,14 @@
 FxBool gu3dfLoad(const char* filename, Gu3dfInfo* info)
 {
     std::vector<unsigned char> bytes;
-    // A null filename fails inside readFile and gets the same reason.
-    if (!info || !readFile(filename, bytes, fileLimit)) {
-        fail("it is missing, not a regular file, or cannot be read");
+    if (!info) {
+        fail("no texture info was given");
         return FXFALSE;
     }
+    // A null filename fails inside readFile, which has a reason for it too.
+    if (const char* problem = readFile(filename, bytes, fileLimit)) {
+        fail(problem);
+        return FXFALSE;
+    }
     return tdfReadBody(bytes.data(), bytes.size(), info) ? FXTRUE : FXFALSE;
 }
